Reading a single value out of a report file is spelled out twice here: once for the tool's dump directory, once for a version in the cached dump. Both places repeat the same lookup, empty-value check, error code and assignment, and their comments speak only of a key that is present with an empty value, although a missing key probably ends the same way. Please have the rule stated in one place, so the two reads can't drift apart. Results, last-error codes and the handling of output arguments on failure must stay as they are.

Both makeDump and readVersion finish with the same sequence. Each declares a pair called keyValue, calls GetKeyValueFromFile_ with a skip count of 0, returns false if that call fails, sets an error code if keyValue.second is empty, and otherwise copies the second half of the pair to its output argument. What differs is the file, the key, the separator, the code for an empty value and the output string. Those five things are ordinary parameters, so the rest can exist once.

The duplication matters because the empty-value check is easy to get wrong. GetKeyValueFromFile_ returns false if the file can't be opened, and it sets its own code for that. By its declared contract, a key that no line supplies isn't a failure: the call succeeds and leaves both halves of the pair empty. A reader who forgets this might drop the check in one function and keep it in the other. The present comments don't help, since both describe only a key that is found with an empty value.

I therefore add a small function, readValue, in front of makeDump, where both users can reach it. It takes the code for an empty value as a kvl::AdapterError, so a call site shows directly which failure it reports: kNoDumpDirectory for the directory and kNoVersion for the version. The comment about missing and empty keys moves there and covers both cases.

I considered letting readValue set one common code for an empty value, which would save a parameter. That would change what GetLastError returns after a failure, and the two codes tell an operator quite different things, so the code has to stay with the call. I also considered a helper that wraps just the empty check, but each function would then still declare the pair, call the lookup and copy the result, which is most of the repetition.

In makeDump the lookup is currently the third operand of a condition that starts with the two ExecCommand_ calls. I take it out of that condition, so the condition holds the two commands alone, and the function then returns the result of readValue. The order is unchanged: a failed dump still prevents the GetDumpDirectory command, and a failure of either command still returns before the answer file is read. The existing comment about short-circuiting stays true, because neither command failure has a code set in this function.

Take an answer file with the line "Dump Directory = /var/dump". Today keyValue.second becomes "/var/dump", directory receives it and makeDump returns true; through readValue the same string reaches directory and the result is again true. If the line is "Dump Directory =" with nothing behind it, the lookup yields an empty value, the code becomes kNoDumpDirectory, directory isn't assigned and the result is false, both now and afterwards.

For readVersion, suppose key is "Driver Version" and the cache holds "Driver Version: 12.0.1". The version becomes "12.0.1" before and after. If the cache has no such line, the lookup gives an empty pair, kNoVersion is set and version keeps its old content, again on both sides. The check that sets kUnknownModuleKind runs ahead of the lookup and keeps its place, so readValue isn't reached on that path. If the cache can't be opened, the false result passes through and readValue sets no second code over the one already stored.

Nothing changes for callers of GetOperatingVersion, such as the adapter inventories, which pass the address of their own version field and rely on the returned bool. Tests should pin down the two codes separately: a dump without the version key gives kNoVersion, and an answer file without a directory gives kNoDumpDirectory. They should also check that an answer file that can't be opened keeps the code from the lookup, and that the caller's version string survives a failed read. Some of this is probably covered by the existing tests of the error codes, which still has to be checked.

@@ -58,27 +58,38 @@
     return kvl::valueOf(info, kvl::hasWorldWideName(info) ? kvl::kWwnKey : kvl::kMacKey);
 }
 
+/// Reads the value of a key from a file.
+/// @param emptyCode  the last error if the file gives no value for the key
+/// @param value      untouched on failure
+bool readValue(const std::string& file, const char* key, const char* separator, kvl::AdapterError emptyCode,
+               std::string& value, const std::string& moduleName) {
+    std::pair<std::string, std::string> keyValue;
+    // A file that can't be opened has its code set by GetKeyValueFromFile_.
+    if (!CEmulexCommon::GetKeyValueFromFile_(file, key, separator, keyValue, moduleName, 0)) {
+        return false;
+    }
+    // A missing key is no failure to GetKeyValueFromFile_: like a key without a value, it leaves this empty.
+    if (keyValue.second.empty()) {
+        CEmulexCommon::SetLastError(emptyCode);
+        return false;
+    }
+    value = keyValue.second;
+    return true;
+}
+
 /// Has the tool dump a port, and asks for the directory of the dumps.
 bool makeDump(const std::string& tool, const std::string& identifier, std::string& directory,
               const std::string& moduleName) {
     const std::string answer = kvl::workPath("temp/DumpDirectory.txt");
     const std::string quotedTool = "\"" + tool;  // kept: the quote is never closed
-    std::pair<std::string, std::string> keyValue;
     // The steps short-circuit, so no directory is asked for after a failed dump; these failures
     // return false without a code set here.
     if (CEmulexCommon::ExecCommand_(quotedTool + " dump " + identifier, moduleName) != 0 ||
         CEmulexCommon::ExecCommand_(quotedTool + " GetDumpDirectory " + identifier + " > \"" + answer + "\"",
-                                    moduleName) != 0 ||
-        !CEmulexCommon::GetKeyValueFromFile_(answer, "Dump Directory", "=", keyValue, moduleName, 0)) {
-        return false;
-    }
-    // A key that is found but has an empty value sets kNoDumpDirectory.
-    if (keyValue.second.empty()) {
-        CEmulexCommon::SetLastError(kvl::kNoDumpDirectory);
-        return false;
-    }
-    directory = keyValue.second;
-    return true;
+                                    moduleName) != 0) {
+        return false;
+    }
+    return readValue(answer, "Dump Directory", "=", kvl::kNoDumpDirectory, directory, moduleName);
 }
 
 /// Runs after a try without a dump. The refreshed list is for the next caller, not for this one.
@@ -149,18 +160,7 @@
         CEmulexCommon::SetLastError(kvl::kUnknownModuleKind);
         return false;
     }
-    std::pair<std::string, std::string> keyValue;
-    // A key that is present with an empty value after ":" sets kNoVersion, so version is left as
-    // it was.
-    if (!CEmulexCommon::GetKeyValueFromFile_(cache, key, ":", keyValue, moduleName, 0)) {
-        return false;
-    }
-    if (keyValue.second.empty()) {
-        CEmulexCommon::SetLastError(kvl::kNoVersion);
-        return false;
-    }
-    version = keyValue.second;
-    return true;
+    return readValue(cache, key, ":", kvl::kNoVersion, version, moduleName);
 }
 
 /// Cuts the text in parentheses off a firmware version, and the blanks in front of it.
